The scan cases in the unit tests only have a fish look at the whole school through `Scan`. `TBoid::ScanAmong` promises the same result from a shorter list of fish, yet its strict distances, list order, self-skipping and empty view are unchecked here, and so is its use of the given list alone. Please hold both methods to the existing scan expectations, and check that a school stepped by `TFlock::Update` ends where one whose fish each scan the whole school does. Otherwise a wrong shortlist could change how fish swim unnoticed. Keep the present expected values.

The three scan cases each build a small school, call `Scan(school.Flock)` on one fish and compare the result with literal numbers. They cover the strict radii, the rule that the first of two equally near fish stays nearest, the skipping of the fish itself, and the values a fish reports when nobody is in view. All of that goes through a single entry point.

`TBoid` has a second entry point, `ScanAmong`, which takes a list of fish. Its declaration says that it works in list order and gives the same as `Scan` when the list includes every fish within the view and collision radii. That is a precise promise, and the scan cases never touch it. `TFlock` also declares a neighbour grid that picks such lists, so `Update` probably relies on the promise for every fish in every frame.

The simplest approach would be to call `Scan` and then `ScanAmong` on the same fish and compare the getters. I reject it because the second call would start from the results of the first. A `ScanAmong` that did nothing at all would leave those results in place and pass. Each way of scanning has to start from a fresh school and meet the literal expectations by itself.

That points to a value-parameterised fixture, a form of test this suite already uses elsewhere. `ScanTest` becomes a fixture over a small enum, `ScanWay`, with three values: `Scan` over the school, `ScanAmong` over a list of all fish, and `ScanAmong` over a list of only the fish in reach. The three bodies keep their expectations word for word, and only the scanning call goes through a helper, `ScanBy`. Copying each body would also work, but it would leave several sets of the same numbers to keep in step.

The full list and the short list check different things. With the full list, `ScanAmong` gets the same fish in the same order as `Scan`, so a difference there would point at the method itself. With the short list, a difference would point at the claim that fish outside the radii do not matter. Separate parameter values make a failing test name say which of the two broke.

For the short list I take the larger of `GetViewRadius` and `GetCollisionRadius` as the reach and keep the fish for which `InRange` holds. The contract speaks of both radii, so using the view radius alone would be wrong for a fish whose collision radius is the larger one. `std::max` needs `<algorithm>`, which joins the includes. The loop follows `Flock.Fish()`, so list order is preserved, and the scanning fish stays on its own list at distance zero. That way the self-skipping rule is exercised through `ScanAmong` as well.

The strict-distance case shows the effect well. The fish is at (100, 100), and its kin are 50, 60 and 59.9999 away, against a collision radius of 50 and a view radius of 60. Today only `Scan` has to report two kin, a mean of (125, 70.00005) and no nearest kin. In the new form the short list drops the kin at exactly 60 and keeps the other two, and `ScanAmong` has to arrive at the same count, mean and null pointer. The same numbers therefore also confirm that leaving out the fish on the view boundary is harmless.

The empty view behaves differently again. The fish at x = 2 and its kin at x = 998 are 996 apart, because distances are not taken across the wrapped edge. The short list therefore holds only the scanning fish. The expectations of zero kin, x = 2 and a speed of 0.6 then pin down that a list without any neighbour falls back to the fish's own values. In the case with equally near fish everyone is within 30, so the short list equals the full one, and the kin and other-kind fish that come first must stay nearest.

None of this would catch a `ScanAmong` that ignored its argument and looked at more fish than it was given, since all those lists contain everything that counts. A separate case covers that. A fish at x = 100 has kin at x = 110 and x = 130, and the list names only itself and the farther kin. A scan of the whole school would count two kin and find the one at 110 nearest. The list scan must count one, report the fish at 130 as nearest and give 130 as the kin's mean x.

The last part concerns whole steps. `GridCell` and `GridCandidates` are private to `TFlock`, so a unit test cannot hand them a fish directly, and I do not want to open them up for testing. Instead I build two identical schools. One runs `Update`, while in the other each fish in turn does `Scan`, `Steer` and `Move`, in list order. After 20 steps the positions, headings, speeds and neighbour counts must agree. If the shortlist ever missed a fish or changed the order, the two schools would be likely to drift apart.

The start values need some care. The hand-stepped school does not call `Wrap`, so every fish starts at least 200 units from an edge of the 1000 by 1000 area. At a top speed of 0.8, twenty steps cover at most 16 units, so wrapping never comes into play. The seven fish include both kinds, pairs inside the collision radius, a pair of kin about 56 apart that is in view only, and one fish with nobody near it. Both schools receive 200 random values, which leaves room above one draw per fish and step, 140 in all.

I compare with `EXPECT_DOUBLE_EQ`, since both schools should do the same arithmetic in the same order and a looser tolerance could hide a small divergence. The parameterised cases get a `PrintTo`, so their names read as the way of scanning instead of a number. Their full test names do change, so a filter that spells out an old `ScanTest` name in full would need adjusting. The expected values do not change, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -229,11 +230,38 @@
     EXPECT_FALSE(a->SameKind(*c));
 }
 
-TEST(ScanTest, DistancesAreStrict) {
+// How a fish looks at its school: with Scan, or with ScanAmong over a list of all the fish or
+// of those in its reach alone. What it sees must be the same each way.
+enum class ScanWay { WholeSchool, ListOfAll, ListInReach };
+
+void PrintTo(const ScanWay& way, std::ostream* out) {
+    constexpr const char* Names[] = {"WholeSchool", "ListOfAll", "ListInReach"};
+    *out << Names[static_cast<size_t>(way)];
+}
+
+void ScanBy(ScanWay way, School& school, size_t index) {
+    TBoid& fish = school[index];
+    if (way == ScanWay::WholeSchool) {
+        fish.Scan(school.Flock);
+        return;
+    }
+    const double reach = std::max(fish.GetViewRadius(), fish.GetCollisionRadius());
+    std::vector<TBoid*> list;
+    for (const auto& other : school.Flock.Fish()) {
+        if (way == ScanWay::ListOfAll || fish.InRange(*other, reach)) {
+            list.push_back(other.get());
+        }
+    }
+    fish.ScanAmong(list);
+}
+
+class ScanTest : public testing::TestWithParam<ScanWay> {};
+
+TEST_P(ScanTest, DistancesAreStrict) {
     // A kin at exactly the collision radius is not the nearest, but it is in view; one at
     // exactly the view radius is not in view; one just inside it is.
     School school({At(100, 100), At(150, 100), At(100, 160), At(100, 40.0001)});
-    school[0].Scan(school.Flock);
+    ScanBy(GetParam(), school, 0);
     EXPECT_EQ(school[0].GetNearestKin(), nullptr);
     EXPECT_EQ(school[0].GetKinCount(), 2);
     EXPECT_DOUBLE_EQ(school[0].GetKinX(), 125);
@@ -242,10 +270,10 @@
     EXPECT_TRUE(school[0].InRange(school[1], 50.0001));
 }
 
-TEST(ScanTest, FirstInListOrderStaysNearestAndSelfIsSkipped) {
+TEST_P(ScanTest, FirstInListOrderStaysNearestAndSelfIsSkipped) {
     School school(
         {At(100, 130), At(100, 100), At(100, 70), Other(At(120, 100)), Other(At(80, 100))});
-    school[1].Scan(school.Flock);
+    ScanBy(GetParam(), school, 1);
     EXPECT_EQ(school[1].GetNearestKin(), &school[0]);
     EXPECT_EQ(school[1].GetNearestOther(), &school[3]);
     EXPECT_EQ(school[1].GetKinCount(), 2);
@@ -254,15 +282,29 @@
     EXPECT_DOUBLE_EQ(school[1].GetOtherX(), 100);
 }
 
-TEST(ScanTest, NobodyInViewGivesTheFishsOwnValues) {
+TEST_P(ScanTest, NobodyInViewGivesTheFishsOwnValues) {
     // Close across the wrapped edge, but distances are not taken across it.
     School school({At(2, 500, 0, 0.6), At(998, 500)});
-    school[0].Scan(school.Flock);
+    ScanBy(GetParam(), school, 0);
     EXPECT_EQ(school[0].GetKinCount(), 0);
     EXPECT_EQ(school[0].GetNearestKin(), nullptr);
     EXPECT_DOUBLE_EQ(school[0].GetKinX(), 2);
     EXPECT_DOUBLE_EQ(school[0].GetKinSpeed(), 0.6);
     EXPECT_DOUBLE_EQ(school[0].GetOtherX(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanTest,
+                         testing::Values(ScanWay::WholeSchool, ScanWay::ListOfAll,
+                                         ScanWay::ListInReach),
+                         testing::PrintToStringParamName());
+
+TEST(ScanTest, AmongAListOnlyItsFishCount) {
+    // The nearer kin is in view, but not on the list.
+    School school({At(100, 100), At(110, 100), At(130, 100)});
+    school[0].ScanAmong({&school[0], &school[2]});
+    EXPECT_EQ(school[0].GetKinCount(), 1);
+    EXPECT_EQ(school[0].GetNearestKin(), &school[2]);
+    EXPECT_DOUBLE_EQ(school[0].GetKinX(), 130);
 }
 
 // --- Separation ---
@@ -453,6 +495,35 @@
     EXPECT_DOUBLE_EQ(school[0].GetX(), 100 + 0.5 * std::cos(TwoPi - 0.01));
     EXPECT_EQ(school[1].GetKinCount(), 1);
     EXPECT_DOUBLE_EQ(school[1].GetKinX(), school[0].GetX());
+}
+
+TEST(FlockTest, UpdateStepsLikeScansOfTheWholeSchool) {
+    // Both kinds, close together, just in view and alone; far enough from the edges that no
+    // fish wraps.
+    const std::vector<FishSetup> setups = {
+        At(300, 300, 0.5, 0.6), At(330, 310, 1, 0.7),   Other(At(345, 290, 2, 0.6)),
+        At(290, 355, 3, 0.5),   At(700, 650, 4, 0.8),   Other(At(655, 640, 5, 0.5)),
+        At(500, 200, 6, 0.7)};
+    const std::vector<double> random(200, 0.3);
+    School updated(setups, random);
+    School scanned(setups, random);
+    for (int step = 0; step < 20; ++step) {
+        updated.Flock.Update();
+        for (const auto& fish : scanned.Flock.Fish()) {
+            fish->Scan(scanned.Flock);
+            fish->Steer(scanned.Flock.Random());
+            fish->Move();
+        }
+    }
+    for (size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fish " << i);
+        EXPECT_DOUBLE_EQ(updated[i].GetX(), scanned[i].GetX());
+        EXPECT_DOUBLE_EQ(updated[i].GetY(), scanned[i].GetY());
+        EXPECT_DOUBLE_EQ(updated[i].GetHeading(), scanned[i].GetHeading());
+        EXPECT_DOUBLE_EQ(updated[i].GetSpeed(), scanned[i].GetSpeed());
+        EXPECT_EQ(updated[i].GetKinCount(), scanned[i].GetKinCount());
+        EXPECT_EQ(updated[i].GetOtherCount(), scanned[i].GetOtherCount());
+    }
 }
 
 TEST(FlockTest, EmptySchoolUpdatesNothing) {
